The md5Each tests cover missing files, folders and FIFOs, but no file that has no name to open. AuxFile documents two such cases: a stand-in path, and a caller that stops and gives empty targets from then on. Both must get an empty digest. This matters most for a stand-in name, whose encoded form can be the name of a real file beside it, so a mistake would give the digest of the wrong file. Please cover both cases with each vector kernel, and with files opened by the batch and one by one.

The test describes a file entry of a row as a size, or as one of a few negative constants for what is no file. Today these are kMissing, kFolder, kFifo and kFifoFed. All four have an ordinary path that md5Each can try to open, and the outcome then depends on what the kernel finds there. None of them stands for an entry that must not be opened in the first place.

The header for AuxFile names that kind explicitly. A DigestTarget with an empty name is a file not to be opened, because its path is a stand-in path or because the caller stops, and it gets an empty digest. This is a separate route through md5Each: there is no descriptor, no failed open and nothing to close, yet done() still has to be called for the index. In a batch, such an entry also sits between targets that do go to the ring, so an index could slip there without any existing row noticing.

The stand-in case is the more dangerous of the two. The folder listings give a raw name that is not valid UTF-8 a text with lone surrogates, and QFile::encodeName turns such a surrogate into the bytes of U+FFFD. A file that really has U+FFFD in its name would therefore be opened in place of the stand-in. A row that only uses a stand-in path with nothing beside it would prove little, since an attempted open would fail and give the same empty digest as kMissing does.

So I add kStandIn, and its branch also creates the neighbour. The entry's path becomes the ordinary path followed by AuxFile::standInName of the byte 0xff, and a file with six bytes in it is created at the ordinary path followed by QChar::ReplacementCharacter. The branch checks that isStandInPath accepts the first path, and that both paths encode to the same bytes. The second check keeps the trap honest: if the encoding ever changes, the test says so instead of passing for the wrong reason.

For index 0 the ordinary path ends in f0. The stand-in path then ends in f0 and U+DCFF, the neighbour ends in f0 and U+FFFD, and both encode to f0 followed by the bytes EF BF BD. If either md5Each or md5() opened the stand-in, it would find the neighbour and return the MD5 of "beside", while the expected value is an empty QByteArray. With the present constants, the closest entry is kMissing, which expects an empty digest but has no file that a wrong open could reach.

I put the new value into the existing table instead of writing a separate test for it. The rows of that table are already multiplied by kernel, by the way of opening and by how the list grows, so two more cases get all of these combinations. One case mixes stand-ins with files of 10, 200, 0, 3 * half and 70 bytes, so that the neighbouring digests are checked as well. The other holds nothing but stand-ins, so no entry of the list leads to an open.

The stopped caller does not fit that table. There the path is a perfectly good one, and md5() of it gives a real digest, whereas md5Each must give an empty one because the target had no name. The class comment promises that every file gets what md5() gives, so this case is an exception to it, and I extend the comment to say so. It gets its own slot, stoppedCaller, whose column named says for how many files the caller still gives a name.

The slot hashes 2 * Md5Lanes::kLanes + 3 files, which is 35, and named takes the values 0, 1, 15, 16 and 17. These cover a caller that stops before the first file, and one that stops just below, at and just above a full set of lanes. File i holds 5000 * i + 1 bytes. With named at 16, files 0 to 15 hold between 1 and 75001 bytes and must get their own digests. Files 16 to 34 exist and are not empty, so an empty digest for them cannot come from a file that is missing or has failed to open.

Beyond the digests, the slot checks that the target function is asked for all 35 files, that done() is called exactly once per file, and that the process holds as many descriptors afterwards as before. An entry without a descriptor is where a wrong close or a forgotten done() would probably show. I use the md5Each overload that takes a fixed count, because a growing list adds nothing to this question.

As in digestsOfEachFile, the slot skips a kernel that the CPU lacks and skips the batch where no ring is to be had. Asking for the ring before the descriptors are counted also matters, since a ring created during the call would change the count. The expectations rest on what AuxFile already documents, so the program itself does not need to change.

@@ -26,8 +26,10 @@
 }
 
 // A file entry of a row: its size, or one of these for what is no file
-// (kFifoFed: a FIFO that holds a few bytes, its writer still there).
-constexpr int kMissing = -1, kFolder = -2, kFifo = -3, kFifoFed = -4;
+// (kFifoFed: a FIFO that holds a few bytes, its writer still there;
+// kStandIn: a stand-in name, and beside it a file that has the name
+// QFile::encodeName makes of it).
+constexpr int kMissing = -1, kFolder = -2, kFifo = -3, kFifoFed = -4, kStandIn = -5;
 
 // A row's vector kernel and way of opening files, the defaults again when
 // the test ends.
@@ -52,7 +54,8 @@
 // sizes beside the 64-byte blocks and the lanes' pieces, and however many
 // files share the lanes; open is called in order and few files are open at
 // once. The same with the files opened and read by the batch (FileRing) and
-// one by one.
+// one by one. A target without a name (the caller stops) gets an empty digest,
+// whatever file is there.
 class TestMd5Each : public QObject
 {
     Q_OBJECT
@@ -88,6 +91,8 @@
             {"no files to read", {kMissing, 10, kFolder, 200, kFifo, kMissing, 0, 130, kFolder, 65, kFifo, 7}},
             {"none readable", {kMissing, kFolder, kFifo, kFifoFed}},
             {"FIFOs with bytes among files", {kFifoFed, 10, 100, kFifoFed, 0, 3 * half, kFifoFed, 5}},
+            {"stand-in names among files", {kStandIn, 10, 200, kStandIn, 0, 3 * half, kStandIn, 70}},
+            {"only stand-in names", {kStandIn, kStandIn, kStandIn}},
             {"no files", {}},
         };
         const QList<QPair<const char *, Md5Lanes::Kernel>> kernels{
@@ -131,6 +136,14 @@
             paths << path;
             const int size = sizes.at(i);
             if (size == kMissing) {
+                expected << QByteArray();
+            } else if (size == kStandIn) {
+                paths.last() = path + AuxFile::standInName(QByteArray("\xff"));
+                QVERIFY(AuxFile::isStandInPath(paths.last()));
+                // What an open of the stand-in would read by mistake.
+                QFile beside(path + QChar(QChar::ReplacementCharacter));
+                QCOMPARE(QFile::encodeName(paths.last()), QFile::encodeName(beside.fileName()));
+                QVERIFY(beside.open(QIODevice::WriteOnly) && beside.write("beside") == 6);
                 expected << QByteArray();
             } else if (size == kFolder) {
                 QVERIFY(QDir().mkdir(path));
@@ -200,6 +213,63 @@
         }
     }
 
+    // A caller that stops gives targets without a name from then on: those
+    // files get empty digests, the ones named before keep their own.
+    void stoppedCaller_data()
+    {
+        QTest::addColumn<int>("kernel");
+        QTest::addColumn<bool>("ring");
+        QTest::addColumn<int>("named");
+        for (bool ring : {true, false}) {
+            for (Md5Lanes::Kernel kernel : {Md5Lanes::Kernel::None, Md5Lanes::Kernel::Avx2, Md5Lanes::Kernel::Avx512}) {
+                for (int named : {0, 1, Md5Lanes::kLanes - 1, Md5Lanes::kLanes, Md5Lanes::kLanes + 1}) {
+                    QTest::addRow("kernel %d, %d files named, opened %s", int(kernel), named,
+                                  ring ? "by the batch" : "one by one") << int(kernel) << ring << named;
+                }
+            }
+        }
+    }
+    void stoppedCaller()
+    {
+        QFETCH(int, kernel);
+        QFETCH(bool, ring);
+        QFETCH(int, named);
+        if (kernel > int(Md5Lanes::bestKernel()))
+            QSKIP("the CPU has no such vector unit");
+        const KernelAndRing chosen(kernel, ring);
+        if (ring && !FileRing::Ring::forThread())
+            QSKIP("the kernel gives no ring");
+        constexpr int kCount = 2 * Md5Lanes::kLanes + 3;
+        QTemporaryDir tmp;
+        QStringList paths;
+        QList<QByteArray> expected;
+        for (int i = 0; i < kCount; ++i) {
+            paths << tmp.filePath(QStringLiteral("f%1").arg(i));
+            const QByteArray data(5000 * i + 1, char(i));
+            QFile f(paths.last());
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
+            expected << (i < named ? md5Of(data) : QByteArray());
+        }
+        QList<QByteArray> got(kCount);
+        QList<int> calls(kCount);
+        int asked = 0;
+        const int descriptors = openDescriptors();
+        AuxFile::md5Each(
+            kCount,
+            [&](int i) {
+                ++asked;
+                return i < named ? AuxFile::digestTarget(paths.at(i)) : AuxFile::DigestTarget();
+            },
+            [&](int i, QByteArray digest) {
+                ++calls[i];
+                got[i] = std::move(digest);
+            });
+        QCOMPARE(openDescriptors(), descriptors);
+        QCOMPARE(asked, kCount);
+        QCOMPARE(calls, QList<int>(kCount, 1));
+        QCOMPARE(got, expected);
+    }
+
     // more() is told what the long file in a lane has left to hash, so that
     // a caller can bring in company for it: nearly all of it once the short
     // files beside it end, less as it is hashed.
